The HelperInstallation tests say little about what a launched helper actually receives. The exact argument check uses only plain words, so it could not notice an argument that was split, dropped or expanded on the way. No test pins down the standard input and the environment that the helper starts with, that a repeated command reaches the helper each time, or that concurrent callers each get their own helper's output. Please cover these cases, for `run`, `output` and `installedVersion` where they apply, without changing the product or weakening an existing check.

The stand-in helper already records what it is given: each launch leaves a line of bracketed arguments in the log, and the tests compare that log with literal text. The mechanism is good, but the inputs are too tame. The exact check on `run` expects `<--helper><set><0><2000>` followed by a newline, and none of those words contains anything that a careless launch could damage.

Suppose the launch went through a shell that joined the arguments with spaces. The command `set 0 2000` would still arrive as three words and the present expectation would still hold. With the single argument `two words`, such a launch would log `<--helper><two><words>`, whereas a correct one logs `<--helper><two words>`. Only the second kind of input makes the brackets useful, so that is the kind I want to add.

I therefore choose argument lists that each attack a different mistake. One list is empty, one holds a single empty string, and one has two empty strings before a word, because empty arguments are the easiest to lose. Others hold spaces at the edges, a tab, both kinds of quote, a backslash, `$HOME`, command substitutions, a bare `*`, a newline, and words that look like options, including a second `--helper`. A word with an accented letter covers bytes outside ASCII.

The same lists go through both `run` and `output`, because a caller may use either. The script exits with 0 and prints nothing to standard output, so `run` should be true and `output` should be the empty string. After each pair I compare the whole log with the accumulated expectation, so a failure appears at the list that caused it and a stray extra launch is caught as well.

Writing those expected lines as literals would be hard to read, since the quotes and backslashes would need escaping. A small static function in the fixture, `logLine`, builds the line from the argument list by putting `<--helper>` first and each argument in its own brackets. It repeats the format of the script rather than anything in the product. The existing literal for `set 0 2000` stays as it is, and so anchors the format independently of the new function.

The newline argument has a consequence for the fixture. `launches` counts newlines in the log, and its comment claims that each launch appends exactly one line. A launch with the argument `line\nbreak` appends two newlines, so that count would be 2 for one launch. I leave the counting alone, qualify the comment, and compare the full log text in the test that uses such an argument.

The next gap is standard input. ChildProcess.h promises that a descriptor which the caller does not connect is the null device, and `runChild` takes no input parameter. The helper should therefore see the end of its input at once. This matters because a helper that shared our input could wait for a terminal or swallow data meant for this process.

Merely running a script that reads would prove little, because the test process may itself have the null device as its input. So the test points descriptor 0 at a small file containing `words` for the duration of the launches. A helper that inherited it would print `read words`; one that has the null device fails its `read` and prints `nothing`. Afterwards the test reads one byte from its own descriptor 0 and expects `w`, which shows both that the file really was in place and that neither launch consumed it. The saved descriptor is then put back, and the checks between the two `dup2` calls are non-fatal so that a failure cannot skip the restoration.

The environment needs a similar approach. The `empty` value of `ChildEnvironment` is documented as the one for our own helper, so a variable set in this process should be absent there. The script prints `${HELPER_TEST_VARIABLE-unset}`, which distinguishes an absent variable from one that is present but empty. With the variable set to `ours`, an inheriting launch would give `ours`, and the documented one gives `unset`. The script's last command also turns the same question into an exit status, so that `run` is covered too.

I considered checking the entire environment with a tool such as `env`, but a shell may define variables of its own, such as `PWD`, even when it starts with none. That would make the expectation depend on which shell is `/bin/sh`. A single variable that the test itself sets is portable and answers the question that matters. `setenv` belongs to the C library's stdlib header, so I include `<cstdlib>` explicitly.

Repeated commands deserve a case beside the one that expects a single launch for an unchanged helper. The version is remembered, but `run` and `output` must reach the helper each time, or a second `auto` would silently do nothing. I ask for the version once, then call `output` with `version` twice and `run` with `auto` twice, and expect three `version` lines and two `auto` lines in that order. A final `installedVersion` should leave the count at 5, which shows that the commands did not disturb the remembered answer either.

For concurrency, the present side-by-side test checks exit statuses, which have only two possible values there: success for even indices and failure for odd ones. Captured output gives a stronger test, because each of 32 threads can pass its own number and the script can print that number back. Thread 7 should then get `7` and a newline, and any mixing of two children's pipes changes a string. The strings are separate vector elements, so the threads do not write to shared data.

I do not compare the log text in that test. The script writes the arguments and the final newline with two separate commands, so lines from different launches may interleave. The number of newlines does not depend on their order, however, since the log is opened for appending, so `launches()` can still be expected to be 32.

All of this stays within the tests, and the opening comment should mention the input and environment alongside argument passing. The expectations rest on the documented behaviour of the child process functions and on the log format in use today. I leave out the version of a helper that exits with a nonzero status, because whether that answer is remembered would still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests HelperInstallation against a temporary folder. The fixture builds Surroundings whose
  * runAsAdministrator records each command and answers with a consent flag. It stands in for the
  * helper with a shell script that appends one bracketed line of its arguments to a log on each
- * launch. The tests cover which files count as an installed helper, argument passing and exit
- * status, version caching keyed on the file's status, concurrent callers, the install command text
+ * launch. The tests cover which files count as an installed helper, argument passing, the standard
+ * input and environment that a helper starts with, exit status, version caching keyed on the
+ * file's status, concurrent callers, the install command text
  * and the cases where install refuses. Tests that change file owners use the root fixture and skip
  * unless the process runs as root.
  */
@@ -12,6 +13,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,8 +69,17 @@
 
     [[nodiscard]] std::string log() const { return folder.read("log"); }
 
-    // Each launch appends exactly one line, so counting newlines counts launches: two
-    // "<--helper><version>\n" lines give 2.
+    // What one launch with these arguments appends to the log.
+    [[nodiscard]] static std::string logLine(const std::vector<std::string>& arguments) {
+        std::string line = "<--helper>";
+        for (const std::string& argument : arguments) {
+            line += '<' + argument + '>';
+        }
+        return line + '\n';
+    }
+
+    // Each launch appends one line, so counting newlines counts launches, as long as no argument
+    // holds a newline itself: two "<--helper><version>\n" lines give 2.
     [[nodiscard]] std::size_t launches() const {
         const std::string text = log();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -162,6 +173,32 @@
     EXPECT_EQ(log(), "<--helper><set><0><2000>\n");
 }
 
+TEST_F(HelperInstallationTest, ArgumentsReachTheHelperUnchanged) {
+    // Each list would be logged differently if arguments were joined, split, dropped when empty,
+    // or read by a shell on their way to the helper.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {""},
+        {"", "", "last"},
+        {"two words", " edges ", "tab\there"},
+        {"it's", "\"quoted\"", "back\\slash"},
+        {"$HOME", "$(id)", "`id`", "*", ";", "&&"},
+        {"%s", "-n", "--", "--helper"},
+        {"line\nbreak"},
+        {"réglage"},
+    };
+    writeHelper("exit 0");
+    std::string expected;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        EXPECT_TRUE(installation.run(arguments));
+        EXPECT_EQ(installation.output(arguments), "");
+        // One line for run and one for output. The whole log is compared, because the argument
+        // with a newline makes counting lines useless here.
+        expected += logLine(arguments) + logLine(arguments);
+        EXPECT_EQ(log(), expected);
+    }
+}
+
 TEST_F(HelperInstallationTest, RunIsTrueForStatusZeroOnly) {
     // Nonzero statuses and deaths by signals 9 and 14 all count as failure.
     for (const char* end :
@@ -187,6 +224,36 @@
     EXPECT_EQ(log(), "<--helper><test>\n<--helper><test>\n<--helper><test>\n");
 }
 
+TEST_F(HelperInstallationTest, TheHelperIsNotGivenOurStandardInput) {
+    writeHelper("if read -r line; then echo \"read $line\"; else echo nothing; fi");
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int words = open(folder.write("words", "words\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(words, 0);
+    // Until the second dup2, this process's standard input is the file, so a helper that inherited
+    // it would print "read words". No check in between returns early.
+    EXPECT_EQ(dup2(words, STDIN_FILENO), STDIN_FILENO);
+    close(words);
+    EXPECT_EQ(installation.output({"test"}), "nothing\n");
+    EXPECT_EQ(installation.installedVersion(), "nothing");
+    // The file is still at its first byte, so neither launch took anything from it.
+    char first = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 'w');
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+}
+
+TEST_F(HelperInstallationTest, TheHelperIsNotGivenOurEnvironment) {
+    // The script prints the variable, or "unset" without it, and succeeds only without it.
+    writeHelper("echo \"${HELPER_TEST_VARIABLE-unset}\"; test -z \"${HELPER_TEST_VARIABLE+set}\"");
+    ASSERT_EQ(setenv("HELPER_TEST_VARIABLE", "ours", 1), 0);
+    EXPECT_EQ(installation.output({"test"}), "unset\n");
+    EXPECT_EQ(installation.installedVersion(), "unset");
+    EXPECT_TRUE(installation.run({"auto"}));
+    EXPECT_EQ(unsetenv("HELPER_TEST_VARIABLE"), 0);
+}
+
 TEST_F(HelperInstallationTest, OutputOfAHelperThatIsNoProgramIsTheLaunchFailure) {
     (void)folder.write("FenwhirlHelper", "");
     // An empty file that is no program gives the same message as a missing helper.
@@ -209,6 +276,21 @@
     EXPECT_EQ(installation.installedVersion(), "3");
     // The second call is answered from memory, so the script runs only once.
     EXPECT_EQ(launches(), 1U);
+}
+
+TEST_F(HelperInstallationTest, ARepeatedCommandReachesTheHelperEachTime) {
+    writeHelper("echo 3");
+    EXPECT_EQ(installation.installedVersion(), "3");
+    // output gives the text untrimmed and launches the helper even for the remembered version.
+    EXPECT_EQ(installation.output({"version"}), "3\n");
+    EXPECT_EQ(installation.output({"version"}), "3\n");
+    EXPECT_TRUE(installation.run({"auto"}));
+    EXPECT_TRUE(installation.run({"auto"}));
+    EXPECT_EQ(log(), logLine({"version"}) + logLine({"version"}) + logLine({"version"}) +
+                         logLine({"auto"}) + logLine({"auto"}));
+    // The commands in between did not make installedVersion forget its answer.
+    EXPECT_EQ(installation.installedVersion(), "3");
+    EXPECT_EQ(launches(), 5U);
 }
 
 TEST_F(HelperInstallationTest, AReplacedHelperIsAskedAgain) {
@@ -316,6 +398,25 @@
     for (std::size_t i = 0; i < succeeded.size(); ++i) {
         EXPECT_EQ(succeeded[i], i % 2 == 0 ? 1 : 0);
     }
+}
+
+TEST_F(HelperInstallationTest, ManyThreadsEachGetTheirOwnOutput) {
+    // The script prints its third argument, so thread i must get the number i back.
+    writeHelper("echo \"$3\"");
+    std::vector<std::thread> threads;
+    std::vector<std::string> outputs(32);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { outputs[i] = installation.output({"test", std::to_string(i)}); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+    }
+    // Lines of different launches may interleave in the log, but their number is certain.
+    EXPECT_EQ(launches(), outputs.size());
 }
 
 TEST_F(HelperInstallationTest, TheInstallCommandOfLinuxWritesBesideAndRenames) {
